A kitchen-display terminal keeps the ids of its categories after those categories leave the menu. The terminal listing still returns such an id, and when the settings page sends the same ids back with a new name, the change is refused because one id is no longer on the menu. The owner cannot even rename that terminal without first working out which category is gone. Terminals should be listed with just the categories the menu still has, and an update that repeats a terminal's own departed categories should go through without them. Ids the terminal never had must still be refused.

A terminal stores its categories as one text in food_category_id, for example "7,12". That text is checked against the menu at one moment only, when it is saved. categoryIdsOf builds the set of known ids from menuCategoryIds and returns nothing as soon as one piece is not in it. Nothing in that function or in the listing looks at the text again, so a category that leaves the menu later stays in every terminal that had it.

The listing then makes this visible. For the seeded shop it puts terminalsOf(m_seed) into "data" as it is stored, so the client receives ids that no longer stand for anything. The update route closes the trap: it passes the sent ids to categoryIdsOf with no knowledge of what the terminal already holds, and a missing result refuses the whole change. An honest round trip of list, rename and save therefore fails.

Take a terminal holding "7,12" on a menu with categories 7, 12 and 30, and delete category 12. Today the listing answers "7,12". Sending "Grill" as terminal_name with "7,12" as food_category_id reaches the piece 12, finds it absent from the known set and gets std::nullopt, so the name is not written either. With the change the listing answers "7", and the update accepts both "7" and the older "7,12", storing "7" in either case.

There are two halves because each covers a case that the other misses. Correcting the listing alone helps a client that loads the terminals after the category has gone. A settings page that was already open still has "7,12" in hand, and its save would be refused as before. Correcting the update alone would let the save through, but every listing would keep returning an id that has no category behind it.

The update must not become lenient in general. A wrong id is a mistake in the client that this back end ought to reveal, so dropping every unknown id silently would be a step backwards. What separates the two cases is the terminal itself: an id it already holds passed the check once, or came with the seed, while any other unknown id is new. I give categoryIdsOf a third parameter, held, and leave out an unknown id only if held contains it. For the terminal above, "7,99" is still refused, because 99 is neither on the menu nor held.

The parameter defaults to an empty list. A call with two arguments then behaves exactly as now, since an unknown id can never be found among no held ids. That is right for a new terminal, which has no earlier categories to excuse. It also keeps the exception local to the update route, where the terminal has been found before its ids are judged.

Both halves need to read the stored text as numbers, which categoryIdsOf currently does only in passing while it checks against the menu. I split that work out: parsedIds turns a text into distinct numbers, and joinedIds writes numbers back as a text. The existing rules move along unchanged. "12,,7" has an empty piece that does not parse, so the whole text is turned down, and "12, 7,012" still becomes "12,7" because repeats are compared as numbers and the order of first mention is kept.

If every sent id has left the menu, nothing remains in kept and the function still returns std::nullopt. So a terminal that held only 12 is listed with an empty food_category_id once 12 is gone, and sending back "12" or the empty text is refused. I think this is the right limit: a terminal must be saved with at least one category, and the owner has to choose a new one. The empty text in the listing is honest, whereas omitting the terminal would hide something that still exists.

For the listing I considered writing the shortened text back into the seed. GET routes in this program may change state, and their replies wait until the change is kept, so it would be possible. I prefer to work on a copy. Reading a list should not rewrite what the owner saved, and if the category comes back under the same id, the terminal shows it again. The price is that a different category given a reused id would also appear there until the terminal is next saved; whether ids are reused depends on the category routes and still has to be checked.

The copy also sets the order of calls in shownTerminals. menuCategories creates its entry when it is missing, and the seed is an ordered_json whose members can move when a key is added. I therefore collect the known ids first and only then take the terminals. In the update route, held is a vector of its own, read from the terminal before categoryIdsOf touches the menu, so it does not depend on references into the seed.

A stored text that does not parse needs a decision as well. heldCategoryIds gives an empty list for it. In the listing, that means nothing is found to take out and the stored text is returned untouched, as today. In the update, it means no unknown id is excused, so the check stays strict. The listing also leaves the text alone when all its ids are on the menu, so a seed that writes "7, 12" with a space is returned in that exact form.

The starting terminal builds the same kind of text with its own QStringList and join. With joinedIds available, I let it collect numbers and use the shared writer, so the format of food_category_id is produced in one place. Its result is the same: ids 30, 7 and 12 still give "7,12", and a menu without categories still creates no terminal. The sentence at the top of the file about categories added to the menu should also mention those that leave it.

The cost is small. The listing walks the menu once, however many terminals there are, and then checks each terminal's few ids against a set. Calling categoryIdsOf per terminal instead would walk the menu each time, and it would also merge two outcomes that the listing must keep apart, because it returns std::nullopt both for a text that does not parse and for a list with nothing left on the menu.

A test should save a terminal with two categories, delete one from the menu, and check that the listing returns just the other id. It should then send the old pair with a new name and expect success, with the new name and the single id in the next listing. A third check sends an id that was never on the terminal or the menu and expects a refusal that leaves the terminal unchanged. The last one deletes the terminal's only category and expects an empty food_category_id in the listing and a refusal when the old id is sent back.

@@ -1,7 +1,8 @@
 // The shop's kitchen-display terminals on the stand-in: listing, adding,
 // changing and deleting them, and the categories a terminal may show,
 // which are the seeded menu's, so a category the owner adds to the menu is
-// offered at once.
+// offered at once, and one taken out of the menu is no longer listed with
+// the terminals that had it.
 #include "backend_stub.h"
 #include "route_helpers.h"
 #include "stub_route.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,27 +50,56 @@
     return ids;
 }
 
-// The ids text as the program sends it ("12,7"), each a category of the
-// menu; none when a piece is not one, or when there is none at all.
-std::optional<std::string> categoryIdsOf(json &seed, const std::string &idsText)
-{
-    const std::set<long long> known = menuCategoryIds(seed);
-    QStringList kept;
+// The numbers of an ids text ("12,7"), as the program sends it and as a
+// terminal keeps it; none when a piece is not a number.
+std::optional<std::vector<long long>> parsedIds(const std::string &idsText)
+{
+    std::vector<long long> ids;
     // Empty pieces are kept by this split, so "12,,7" yields a piece that does not parse and the
     // whole text is turned down.
     for (const QString &piece : QString::fromStdString(idsText).split(QLatin1Char(','))) {
         bool ok = false;
         const long long id = piece.trimmed().toLongLong(&ok);
-        if (!ok || !known.count(id))
+        if (!ok)
             return std::nullopt;
-        // Comparing the number written anew, not the piece as sent, makes "12, 7,012" come out as
-        // "12,7": spaces, leading zeros and repeats go, and the order of first mention stays.
-        if (!kept.contains(QString::number(id)))
-            kept.append(QString::number(id));
-    }
-    if (kept.isEmpty())
+        // Comparing the numbers, not the pieces as sent, makes "12, 7,012" come out as 12 and 7:
+        // repeats go, and the order of first mention stays.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids text of these numbers: 12 and 7 give "12,7", no numbers an empty text.
+std::string joinedIds(const std::vector<long long> &ids)
+{
+    QStringList pieces;
+    for (long long id : ids)
+        pieces.append(QString::number(id));
+    return pieces.join(QLatin1Char(',')).toStdString();
+}
+
+// The ids text to store for the one sent, each id a category of the menu.
+// An id that has left the menu is left out when it is among `held`, the ids
+// the terminal has already. None when another id is not of the menu, when a
+// piece is not a number, or when no category remains.
+std::optional<std::string> categoryIdsOf(json &seed, const std::string &idsText,
+                                         const std::vector<long long> &held = {})
+{
+    const std::optional<std::vector<long long>> sent = parsedIds(idsText);
+    if (!sent)
         return std::nullopt;
-    return kept.join(QLatin1Char(',')).toStdString();
+    const std::set<long long> known = menuCategoryIds(seed);
+    std::vector<long long> kept;
+    for (long long id : *sent) {
+        if (known.count(id))
+            kept.push_back(id);
+        else if (std::find(held.begin(), held.end(), id) == held.end())
+            return std::nullopt;
+    }
+    if (kept.empty())
+        return std::nullopt;
+    return joinedIds(kept);
 }
 
 // Hands out the list inside the seed itself, so a push or erase through the reference changes what
@@ -81,6 +112,33 @@
     if (!terminals.is_array())
         terminals = json::array();
     return terminals;
+}
+
+// The category ids stored with a terminal, those that have left the menu
+// included; empty when the stored text cannot be read.
+std::vector<long long> heldCategoryIds(const json &terminal)
+{
+    return parsedIds(text(terminal.value("food_category_id", json()))).value_or(std::vector<long long>());
+}
+
+// A copy of the terminals for the listing, each without the categories that
+// have left the menu. What is stored stays as it was saved.
+json shownTerminals(json &seed)
+{
+    // The menu is read first, since doing so can add a key to the seed and move its members.
+    const std::set<long long> known = menuCategoryIds(seed);
+    json shown = terminalsOf(seed);
+    for (json &terminal : shown) {
+        std::vector<long long> ids = heldCategoryIds(terminal);
+        const auto gone =
+            std::remove_if(ids.begin(), ids.end(), [&known](long long id) { return !known.count(id); });
+        // With nothing to take out, the text is shown exactly as stored.
+        if (gone == ids.end())
+            continue;
+        ids.erase(gone, ids.end());
+        terminal["food_category_id"] = joinedIds(ids);
+    }
+    return shown;
 }
 
 // The pointer leads into the seed's list and holds only until that list grows or shrinks.
@@ -113,18 +171,18 @@
         // The ids come in ascending order, so the two lowest are taken whatever their place in the
         // menu: 30, 7 and 12 give "7,12".
         const std::set<long long> ids = menuCategoryIds(m_seed);
-        QStringList first;
+        std::vector<long long> first;
         for (long long id : ids) {
             if (first.size() < 2)
-                first.append(QString::number(id));
+                first.push_back(id);
         }
         json &terminals = terminalsOf(m_seed);
-        if (!first.isEmpty())
+        if (!first.empty())
             terminals.push_back(
                 {{"terminal_id", 1},
                  {"shop_id", wholeOf(m_seed.value("shop", json::object()).value("shop_id", json())).value_or(0)},
                  {"terminal_name", "Main Kitchen"},
-                 {"food_category_id", first.join(QLatin1Char(',')).toStdString()}});
+                 {"food_category_id", joinedIds(first)}});
     }
     const QString base = QStringLiteral("/api/KdsTerminalsSetting");
     route(base + QStringLiteral("/GetAllTerminalListKDSForShop"), QHttpServerRequest::Method::Get,
@@ -133,7 +191,7 @@
               // Another shop gets a success reply with an empty list here, whereas the insert
               // route refuses it.
               return reply(
-                  {{"success", true}, {"message", "Success"}, {"data", ours ? terminalsOf(m_seed) : json::array()}});
+                  {{"success", true}, {"message", "Success"}, {"data", ours ? shownTerminals(m_seed) : json::array()}});
           });
     route(
         base + QStringLiteral("/GetCategoryListForKDS"), QHttpServerRequest::Method::Get,
@@ -177,7 +235,11 @@
               if (!terminal)
                   return refusal("no such terminal");
               const std::string name = queryValue(request, "terminal_name");
-              const std::optional<std::string> ids = categoryIdsOf(m_seed, queryValue(request, "food_category_id"));
+              // A settings page opened before a category left the menu still sends its id back, so
+              // the ids this terminal holds are no reason to refuse the change.
+              const std::vector<long long> held = heldCategoryIds(*terminal);
+              const std::optional<std::string> ids =
+                  categoryIdsOf(m_seed, queryValue(request, "food_category_id"), held);
               // Both values are checked before either is written, so a refused change leaves the
               // terminal as it was. A blank name refuses the change even when only the categories
               // were meant to differ.
